Comparing form trees gets two kinds of float value wrong. Two currency values built from different large amounts can compare equal, because only the rounded double is compared, although each keeps its exact amount. And a value holding NaN differs from its own copy, so a form containing one can look changed when nothing was touched. Currency values that both carry an exact amount should be equal only when those amounts match, and two NaN values of the same float kind should be equal. A currency built from a plain double should still match an exact one with the same double.

The `Float` case of `TFormValue::operator==` compares `FloatKind` and then `Float`, and ignores `Integer`. The comment at the top of the operator states this openly, together with the consequence that a NaN never equals itself. For most float values the double is all there is, so the rule is adequate. It fails for large currency amounts and for NaN.

Currency fails because `FromCurrency` stores more than the double. It converts the scaled amount with `double(scaled)` and also keeps the original in `Integer`, which according to its comment the printer uses to write the exact digits. A double has 53 bits of precision, so neighbouring amounts above 2^53 can convert to the same double. Two such values print different digits, yet the present comparison calls them equal. Anything that uses equality to decide whether a form changed would miss that difference.

Take `FromCurrency(9007199254740992)` and `FromCurrency(9007199254740993)`. Both get the `Float` 9007199254740992.0, because the second amount is not representable and rounds to the even neighbour. Under the present lines `FloatKind` and `Float` match, so the result is true. With the new rule both values hold an exact amount, the two `Integer` fields are compared, and the result is false.

NaN fails in the opposite direction. `FromFloat` accepts any double, and a NaN passed to it is stored as it is. Comparing that value with its copy evaluates NaN == NaN, which is false, so the two differ today. Since properties, items and objects compare through the same operator, one NaN can make a whole tree differ from an equal tree built separately. Trees are meant to compare by content, and here the content is the same, so two NaN values of one `FloatKind` should be equal. With the new rule the copy compares equal, while a NaN against 1.0 stays unequal.

The simplest idea for currency is to compare `Integer` as well as `Float` whenever the kind is `Currency`. That would break a combination that is equal today: `FromFloat(12500, TFormFloatKind::Currency)` leaves `Integer` at 0, while `FromCurrency(12500)` sets it to 12500. Both describe the same amount, and callers or tests may well build the expected value in the first form. I therefore compare `Integer` only when both sides really hold an amount, and fall back to `Float` otherwise.

To decide whether a value holds an amount, I require a nonzero `Integer` that converts to exactly the stored `Float`. The fields of `TFormValue` are public, so code can assign `Float` after the factory has run and leave an old amount behind. The conversion check keeps such a leftover from deciding the result. The comment in `FromCurrency` speaks of a printer check that any nonzero amount passes, so the printer probably applies a similar test, though I should confirm that before relying on the two being identical.

Zero needs no special branch. `FromCurrency(0)` has `Integer` 0, so it does not count as holding an exact amount, and the comparison uses `Float`, where 0.0 equals 0.0. Nothing is lost, because no nonzero integer converts to 0.0. A zero amount against a nonzero one therefore still differs by its double.

The fallback has one consequence that deserves a comment in the code. `FromFloat(9007199254740992.0, TFormFloatKind::Currency)` equals both large amounts from my example, although those two no longer equal each other, so equality is not transitive there. I could derive an integer from the plain double instead, but that would claim precision the value never had. It would also turn some comparisons that succeed today into failures. A value that knows only the double can only be matched by the double.

The logic goes into small helpers in the unnamed namespace beside `ValueOfKind`, so the `Float` case stays a single return and no declaration has to change. `std::isnan` needs `<cmath>`. Three comments need attention: the one at the top of the operator becomes false and must describe the new rule, the one in `FromCurrency` should say that `Integer` now also serves comparison, and the introduction should mention the exact amount. The factories keep storing the same fields, so printed text has no reason to change.

A test should pin down the pair 9007199254740992 and 9007199254740993 as unequal, and each of them as equal to its own copy. It should also check that `FromFloat(12500, TFormFloatKind::Currency)` equals `FromCurrency(12500)` in both directions, that two zero amounts are equal, and that a stale `Integer` beside a changed `Float` is ignored. For NaN, I would compare two separately built values, also inside a property, because two `QList` copies that share storage can compare equal without looking at their elements. A NaN of kind `Date` against one of kind `Extended` should remain unequal.

@@ -1,9 +1,12 @@
 /*
  * Builds and compares the values of a form tree. Each factory starts from a default value with
  * only Kind set and fills just the fields its kind uses. operator== in turn compares only those
- * fields, and the property, item and object comparisons recurse through it.
+ * fields, and the property, item and object comparisons recurse through it. Floats compare by
+ * content: a currency by its exact amount where both sides keep one, and NaN as equal to NaN.
  */
 #include "forms/FormTree.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,35 @@
     TFormValue value;
     value.Kind = kind;
     return value;
+}
+
+bool HoldsExactAmount(const TFormValue& value) {
+    // A currency made by FromFloat has no amount in Integer, and one whose Float was assigned
+    // later may have a stale one. Only a nonzero Integer that still converts to Float counts.
+    // Zero needs no such care, since no other amount converts to a zero Float.
+    return value.FloatKind == TFormFloatKind::Currency && value.Integer != 0 &&
+           double(value.Integer) == value.Float;
+}
+
+bool SameNumber(double left, double right) {
+    // Unlike the built-in comparison, this takes two NaNs as the same content.
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right;
+}
+
+bool SameFloat(const TFormValue& left, const TFormValue& right) {
+    // Both values are of the Float kind.
+    if (left.FloatKind != right.FloatKind) {
+        return false;
+    }
+    if (HoldsExactAmount(left) && HoldsExactAmount(right)) {
+        // Different amounts above 2^53 can round to one double, so Float cannot decide here.
+        return left.Integer == right.Integer;
+    }
+    // A currency known only as a double matches every amount that rounds to that double.
+    return SameNumber(left.Float, right.Float);
 }
 
 }  // namespace
@@ -30,8 +62,9 @@
 }
 
 TFormValue TFormValue::FromCurrency(qint64 scaled) {
-    // Keeps the scaled amount in Integer beside its double, and the printer uses it to write the
-    // exact digits followed by 'c'. Any nonzero amount passes the printer's check, since Float
+    // Keeps the scaled amount in Integer beside its double. The printer uses it to write the
+    // exact digits followed by 'c', and operator== to tell apart amounts that round to the same
+    // double. Any nonzero amount passes the printer's check and HoldsExactAmount, since Float
     // comes from the same conversion.
     TFormValue result = FromFloat(double(scaled), TFormFloatKind::Currency);
     result.Integer = scaled;
@@ -93,9 +126,9 @@
 }
 
 bool TFormValue::operator==(const TFormValue& other) const {
-    // Fields outside the value's kind are not compared. Two Float values with equal FloatKind and
-    // Float are equal whatever Integer holds, and a NaN Float never equals anything, not even
-    // itself.
+    // Fields outside the value's kind are not compared. Two Float values need equal FloatKind and
+    // equal Float, where NaN equals NaN. Integer takes part only when both are currencies that
+    // hold their exact amount, and then the amounts decide.
     if (Kind != other.Kind) {
         return false;
     }
@@ -103,7 +136,7 @@
         case TFormValueKind::Integer:
             return Integer == other.Integer;
         case TFormValueKind::Float:
-            return FloatKind == other.FloatKind && Float == other.Float;
+            return SameFloat(*this, other);
         case TFormValueKind::Identifier:
         case TFormValueKind::String:
         case TFormValueKind::WString:
